The VMDK tests stop once a disk has opened or been refused. Nothing checks that an opened flat disk returns the bytes of its extent, where its data runs, or which files it says it is read from. The older COWD sparse signature is also untested, and so is a disk whose extent file is missing. A reader that returned zeros or bytes from the wrong offset would pass today, which is a serious gap for a scanner. Please cover these cases, and keep the existing descriptor checks as strict as they are.

The need comes from what the present VMDK test sets up. It creates `disk-flat.vmdk` as an empty file and grows it with `resize_file` to 2048 × 512 bytes, so the whole extent is zero. That is enough for a test about descriptors, but it says nothing about content. Even if that test did read from the media, a reader that returned zeros for any offset would look correct.

`MediaReader` promises more than a successful open. `ReadAt` reads at any byte offset inside the media, `NextDataRun` tells a scan where data may lie, and `Files` lists the files the media is read from, with the opened one first. The scan relies on these promises, so a flat VMDK, the simplest container to build by hand, is a good place to pin them down.

The new test therefore needs an extent whose bytes depend on their position. I fill it with `i % 251`. Since 512 % 251 is 10, each sector starts 10 further along the pattern than the one before it, and neighbouring sectors differ. A pattern with a period of 256 would repeat in every 512-byte sector, and a reader that was off by one sector would still pass. The 251 pattern does repeat after 251 whole sectors, but an error of exactly that distance is much less likely than one of a single sector.

I read three ranges. The first sector, at offset 0, and the last one, at 2047 × 512 = 1048064, cover both ends of the media. The middle range starts at 700 and takes 1000 bytes, so it begins inside sector 1, ends inside sector 3, and is aligned at neither end. Its first byte must be 700 % 251 = 198. With the all-zero extent of the present setup, the same position holds 0, and so does every other position, so a wrong offset could not be detected there.

The receiving buffer starts out filled with 0xff. The pattern never goes above 250, so a byte that the reader leaves untouched cannot pass for a correct one. This matters when `ReadAt` returns true after filling only part of the buffer. I compare through `std::string` on both sides, because comparing a signed `char` with a `std::uint8_t` directly would fail for values above 127 even when the bits are the same.

For the data run I ask at offset 1024 and expect the run to start there and end at `MediaBytes()`. The interface lets media that know their empty areas skip them and has the others answer with everything up to the end. A flat extent has no unallocated areas, so the full remainder is the right answer. Starting at 1024 instead of 0 also shows that the given offset is respected.

For the file list I require the descriptor's full path at the front, since the opened file comes first. For the extent I only require that some later entry has the file name `disk-flat.vmdk`. I could compare the whole vector, but that would also fix the exact spelling of the extent's path and rule out any further entry, and neither is what I want this test to decide. The comparison starts after the first entry, so the descriptor cannot stand in for the extent.

The missing extent gets a test of its own. `gone.vmdk` is well formed and names `gone-flat.vmdk`, which is never created. The open must fail, and the message must contain `gone`. The interface says that the error names the file and the reason, but the exact wording probably comes partly from the library, and it leaves open whether the descriptor or the extent is the file being named. Both names begin with `gone`, so the check accepts either one and still rejects a message that identifies no file.

The signature table has a `KDMV` entry and a `# Disk DescriptorFile` entry for VMDK, but none for `COWD`, although the interface documents that as a sparse extent signature as well. If recognition of `COWD` were lost, such a file would fall back to `ContainerKind::Raw`, and the table as it stands would not notice. One more row expecting `ContainerKind::Vmdk` closes that gap, and the existing loop needs no change for it.

The descriptor text currently lives in a lambda inside the existing test, so the new tests cannot use it. I would rather not copy the long string, because two copies could drift apart, and the existing refusal test depends on line positions in that text. I move it unchanged to a free function, `VmdkDescriptor`, next to `Sector`. The three descriptor writes in the existing test then call that function with the same arguments, so the files they create have the same content. The `write` lambda stays where it is, because the new tests write only a few files and can use `std::ofstream` directly.

Two small things follow from this. The new test uses `std::any_of`, so `<algorithm>` should be included by name; `Sector` already uses `std::copy` and gains from it too. I include `<cstdint>` for the fixed-width types for the same reason. The comment at the top of the file lists what the tests cover and ends with the descriptor checks, so it has to mention the reads, the data run, the file list and the missing extent as well.

@@ -2,13 +2,17 @@
  * Tests that RecogniseContainer picks a container kind from a file's first sector and, when one is
  * given, its last sector, and falls back to Raw otherwise. It also tests that FileBesideContainer
  * keeps only the last component of a recorded parent name and places it in the child's directory.
- * Finally it tests that OpenContainerMedia on a VMDK checks the descriptor of the file and of the
- * parent it names, and reports a refused descriptor with its path and line.
+ * It tests that OpenContainerMedia on a VMDK checks the descriptor of the file and of the parent it
+ * names, and reports a refused descriptor with its path and line. Finally it tests that an opened
+ * flat VMDK gives its extent's bytes, its data run and its files, and that a missing extent is an
+ * error.
  */
 #include "scan/container_media.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +31,14 @@
   return s;
 }
 
+// The descriptor of a flat VMDK with one extent of 2048 sectors; an empty parent makes a base disk,
+// any other one is named as the parent file.
+std::string VmdkDescriptor(const std::string& parent, const std::string& extent_name) {
+  return "# Disk DescriptorFile\nversion=1\nCID=82bd9960\nparentCID=" + std::string(parent.empty() ? "ffffffff" : "6626b993") +
+         "\ncreateType=\"monolithicFlat\"\n" + (parent.empty() ? "" : "parentFileNameHint=\"" + parent + "\"\n") +
+         "\n# Extent description\nRW 2048 FLAT \"" + extent_name + "\" 0\n\n# The Disk Data Base\n#DDB\n";
+}
+
 // Each container by its signature; raw when none matches, including a near miss
 // and a file too short for the signature.
 TEST(RecogniseContainer, BySignature) {
@@ -42,6 +54,7 @@
       {"conectix", "", ContainerKind::Vhd},
       {std::string(8, '\0'), "conectix", ContainerKind::Vhd},  // fixed VHD: footer only
       {"KDMV", "", ContainerKind::Vmdk},
+      {"COWD", "", ContainerKind::Vmdk},
       {"# Disk DescriptorFile\n", "", ContainerKind::Vmdk},
       {"QFI\xfb", "", ContainerKind::Qcow},
       {"QFI\xfa", "", ContainerKind::Raw},
@@ -78,19 +91,14 @@
   const auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(tmp.file(name), std::ios::binary) << text;
   };
-  const auto descriptor = [](const std::string& parent, const std::string& extent_name) {
-    return "# Disk DescriptorFile\nversion=1\nCID=82bd9960\nparentCID=" + std::string(parent.empty() ? "ffffffff" : "6626b993") +
-           "\ncreateType=\"monolithicFlat\"\n" + (parent.empty() ? "" : "parentFileNameHint=\"" + parent + "\"\n") +
-           "\n# Extent description\nRW 2048 FLAT \"" + extent_name + "\" 0\n\n# The Disk Data Base\n#DDB\n";
-  };
   write("disk-flat.vmdk", "");
   // The flat extent is sized to the declared 2048 sectors, 2048 × 512 = 1,048,576 bytes.
   std::filesystem::resize_file(tmp.file("disk-flat.vmdk"), 2048 * 512);
-  write("disk.vmdk", descriptor("", "disk-flat.vmdk"));
+  write("disk.vmdk", VmdkDescriptor("", "disk-flat.vmdk"));
   // bad.vmdk names its extent with a trailing slash; child.vmdk is well formed itself but names
   // bad.vmdk as its parent.
-  write("bad.vmdk", descriptor("", "disk-flat.vmdk/"));
-  write("child.vmdk", descriptor("bad.vmdk", "disk-flat.vmdk"));
+  write("bad.vmdk", VmdkDescriptor("", "disk-flat.vmdk/"));
+  write("child.vmdk", VmdkDescriptor("bad.vmdk", "disk-flat.vmdk"));
 
   const auto media = OpenContainerMedia(tmp.file("disk.vmdk"), ContainerKind::Vmdk);
   ASSERT_TRUE(media) << media.error().message;
@@ -108,5 +116,51 @@
   EXPECT_EQ(child.error().message, slash);
 }
 
+// An opened flat disk gives the bytes of its extent at the same offsets, one data run up to the
+// end, and the files it is read from.
+TEST(OpenVmdkMedia, ReadsTheFlatExtentAndListsItsFiles) {
+  test::TempDir tmp;
+  // A period of 251 does not divide the sector size, so neighbouring sectors differ.
+  std::string content(2048 * 512, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  std::ofstream(tmp.file("disk-flat.vmdk"), std::ios::binary) << content;
+  std::ofstream(tmp.file("disk.vmdk"), std::ios::binary) << VmdkDescriptor("", "disk-flat.vmdk");
+
+  const auto media = OpenContainerMedia(tmp.file("disk.vmdk"), ContainerKind::Vmdk);
+  ASSERT_TRUE(media) << media.error().message;
+  // The first sector, a range that starts and ends inside a sector, and the last sector.
+  struct Range {
+    std::int64_t offset;
+    std::size_t size;
+  } ranges[] = {{0, 512}, {700, 1000}, {2047 * 512, 512}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.offset);
+    // 0xff is not in the pattern, so a byte left unread shows.
+    std::vector<std::uint8_t> got(r.size, 0xff);
+    ASSERT_TRUE((*media)->ReadAt(r.offset, got));
+    EXPECT_EQ(std::string(got.begin(), got.end()), content.substr(static_cast<std::size_t>(r.offset), r.size));
+  }
+
+  const auto run = (*media)->NextDataRun(1024);
+  EXPECT_EQ(run.first, 1024);
+  EXPECT_EQ(run.end, (*media)->MediaBytes());
+
+  const auto& files = (*media)->Files();
+  ASSERT_FALSE(files.empty());
+  EXPECT_EQ(files.front(), tmp.file("disk.vmdk"));
+  EXPECT_TRUE(std::any_of(files.begin() + 1, files.end(), [](const std::string& f) {
+    return std::filesystem::path(f).filename() == "disk-flat.vmdk";
+  }));
+}
+
+TEST(OpenVmdkMedia, RefusesADiskWhoseExtentFileIsMissing) {
+  test::TempDir tmp;
+  std::ofstream(tmp.file("gone.vmdk"), std::ios::binary) << VmdkDescriptor("", "gone-flat.vmdk");
+  const auto media = OpenContainerMedia(tmp.file("gone.vmdk"), ContainerKind::Vmdk);
+  ASSERT_FALSE(media);
+  // The descriptor and the extent both begin with "gone"; the message must name one of them.
+  EXPECT_NE(media.error().message.find("gone"), std::string::npos) << media.error().message;
+}
+
 }  // namespace
 }  // namespace mdfs
